The touch sheet tests read pixels without checking that they lie inside the rendered picture. If the sheet comes out with the wrong size, the tests only note the size mismatch. They then go on to read past the end of the buffer, or silently pick up a pixel from the neighbouring row. A layout regression can therefore crash the test program or pass a check by accident. A wrongly sized picture or buffer should fail cleanly and stop that test, and a coordinate outside the picture should not match any colour. The right and bottom edges, and the end of a full row of touches, should be checked too.

The weakness sits in `Picture::At`. It computes `(y * w + x) * 3`, takes the address of that element of `rgb` and returns three bytes from there. It compares neither `x` with `w`, nor `y` with `h`, nor the offset with the length of the buffer. As long as `Render` produces the expected picture this is harmless, because the coordinates are worked out by hand to lie inside it. These tests exist for the day when the picture is not the expected one, though, and on that day the helper has undefined behaviour.

The size checks do not protect it. Both layout tests assert that `Render` returns true, but they compare `p.w` and `p.h` with `EXPECT_EQ`, which records a failure and carries on. All the pixel checks after it then run with coordinates that belong to a different picture. Neither test compares the length of `rgb` with the reported dimensions, so a buffer that is too short for its own `w` and `h` goes unnoticed until `At` runs off its end.

A concrete case is the wrapping test. The expected picture is 216 wide and 110 high. Suppose a regression puts nine touches in a row: the width becomes 8 + 9 * 26 = 242 and the height 8 + 2 * 34 = 76, so the buffer holds 55176 bytes. The present code reports two size mismatches and then evaluates `At(8, 76 + 14)`. That is row 90 of a picture with 76 rows, at byte offset 65364, well past the end. The outcome is a crash or arbitrary bytes instead of a readable failure. With fatal size checks the test stops at the width, with 242 against 216 in the message.

The second failure mode is quieter. A column beyond the right edge does not leave the buffer on most rows, since it wraps into the next row. In the first test's 86 by 76 picture, `At(86, 0)` has the same offset as `At(0, 1)`. That pixel lies in the 8-pixel gap along the edge, so it has the background colour. A check for background just outside the picture would therefore pass today, although no such pixel exists.

I want `At` itself to be safe, and not only its callers. It returns an empty vector when `x` or `y` is outside `0..w-1` or `0..h-1`, and also when fewer than three bytes remain at the computed offset. Each colour in these tests has three components, so an empty vector equals none of them, and an `EXPECT_EQ` against a colour fails with both values printed. The test for the sign of `x` and `y` has to come before the offset is calculated, because that calculation is done in `size_t` and a negative `x` would wrap around.

A plausible alternative is to index with `rgb.at()`, which throws instead of reading outside the buffer. It would catch the row 90 case, but it would not catch `At(86, 0)`, because that offset is valid. The exception would also abandon the rest of the test with a message about a vector index rather than a pixel. Putting an `ASSERT` inside `At` does not work either, since GoogleTest's fatal assertions need a function that returns void, and `At` returns the colour.

Making the size comparisons fatal is still worthwhile once `At` is safe. With a wrong width, the remaining coordinates mostly point at other parts of the layout, so they would add a long list of mismatches that say nothing beyond the first. I therefore turn the `p.w` and `p.h` checks into `ASSERT_EQ` in both layout tests and add a fatal check that the buffer holds exactly width times height times 3 bytes. The header describes the output as RGB rows, top row first, and `At` already relies on rows without padding, so the exact length follows from that contract.

With a reader that can tell inside from outside, the picture's edges can be pinned as well. For the first sheet, the last pixel is (85, 75) and belongs to the surrounding gap, so it must be background. The coordinates (86, 75) and (85, 76) must give nothing. Under the present `At`, (86, 75) would be offset 19608, which is exactly the length of the buffer, so that check could not even be written safely. I also include (86, 0), because it is the wrapping case described above.

The wrapping test deserves the same treatment, since the right edge is where its layout could go wrong. The eighth touch starts at x = 8 + 7 * 26 = 190, its frame runs to x = 207, and the picture ends at 215 after the gap. I check both frame corners and its first image pixel, which is 7 because the loop gives touch number eight the base 7. The cell beside touch 9 on the second row must stay background, and (216, 22) must give nothing. I also compare `TouchSheet::Size` for nine touches and one probe with the same 216 by 110, because it is declared to report the picture's size and should agree when the touches wrap.

The new behaviour of `At` needs its own small test, because the edge checks on rendered sheets cannot reach the short-buffer branch while `Render` is correct. A hand-filled 2 by 2 picture with the bytes 1 to 12 is enough. The present `At(2, 0)` gives 7, 8, 9, which is pixel (0, 1), and the present `At(-1, 1)` gives 4, 5, 6, which is pixel (1, 0). Both come back empty with the new code. The four pixels inside keep their own values, which guards against bounds that are one too strict.

The same test removes the last byte and reads again. Pixel (1, 1) then has only two bytes left and must give nothing, while (0, 1) still ends at byte nine and must read as 7, 8, 9. An untouched `Picture`, with zero width and height, must give nothing at (0, 0). The present code would take the address of an element of an empty vector there.

The only other thing to change is the includes. The file uses `uint8_t` and `size_t` and probably gets them through the other headers. As the new checks use `size_t` in more places, I include `<cstddef>` and `<cstdint>` directly. Nothing in the sheet's own code has to change, and every existing expectation keeps its value. Only the four dimension checks become stricter, in that they end the test when they fail.

@@ -4,6 +4,8 @@
 // 3-pixel frame, pixels enlarged 3 times, touches in rows of 8).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tools/fp-demo/touch_sheet.h"
@@ -27,8 +29,13 @@
 struct Picture {
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
+  // The pixel's R, G, B. Empty, and so equal to no colour, when (x, y) lies
+  // outside the picture or the buffer ends before the pixel does.
   std::vector<int> At(int x, int y) const {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    if (x < 0 || x >= w || y < 0 || y >= h) return {};
+    const size_t offset = (static_cast<size_t>(y) * w + x) * 3;
+    if (rgb.size() < offset + 3) return {};
+    const uint8_t* p = &rgb[offset];
     return {p[0], p[1], p[2]};
   }
 };
@@ -43,8 +50,10 @@
   Picture p;
   ASSERT_TRUE(s.Render(&p.rgb, &p.w, &p.h));
   // Cells 18 x 26 (4 x 3 + 6, 14 + 2 x 3 + 6): three columns, two rows.
-  EXPECT_EQ(p.w, 86);
-  EXPECT_EQ(p.h, 76);
+  // The places below mean nothing in a picture of another size: stop there.
+  ASSERT_EQ(p.w, 86);
+  ASSERT_EQ(p.h, 76);
+  ASSERT_EQ(p.rgb.size(), static_cast<size_t>(86 * 76 * 3));
   int w = 0, h = 0;
   TouchSheet::Size(3, 2, 4, 2, &w, &h);
   EXPECT_EQ(w, 86);
@@ -76,6 +85,13 @@
   EXPECT_EQ(p.At(12, 44), background);
   // Nothing in the third probe column.
   EXPECT_EQ(p.At(60, 60), background);
+  // The gap runs to the last pixel, (85, 75), and the picture ends there.
+  EXPECT_EQ(p.At(85, 0), background);
+  EXPECT_EQ(p.At(0, 75), background);
+  EXPECT_EQ(p.At(85, 75), background);
+  EXPECT_TRUE(p.At(86, 0).empty());
+  EXPECT_TRUE(p.At(86, 75).empty());
+  EXPECT_TRUE(p.At(85, 76).empty());
 }
 
 TEST(FpDemoSheet, TouchesWrapAfterEightAndTheProbesGoBelow) {
@@ -84,12 +100,26 @@
   s.AddProbe(Gradient(0, Outcome::kRejected));
   Picture p;
   ASSERT_TRUE(s.Render(&p.rgb, &p.w, &p.h));
-  EXPECT_EQ(p.w, 8 + 8 * 26);
-  EXPECT_EQ(p.h, 8 + 3 * 34);
+  ASSERT_EQ(p.w, 8 + 8 * 26);
+  ASSERT_EQ(p.h, 8 + 3 * 34);
+  ASSERT_EQ(p.rgb.size(), static_cast<size_t>(216 * 110 * 3));
+  int w = 0, h = 0;
+  TouchSheet::Size(9, 1, 4, 2, &w, &h);
+  EXPECT_EQ(w, 216);
+  EXPECT_EQ(h, 110);
+  // Touch 8 ends the first row, at x 190..207.
+  EXPECT_EQ(p.At(190, 22), (std::vector<int>{90, 120, 170}));
+  EXPECT_EQ(p.At(190 + 17, 22 + 11), (std::vector<int>{90, 120, 170}));
+  EXPECT_EQ(p.At(190 + 3, 22 + 3), (std::vector<int>{7, 7, 7}));
   // Touch 9 starts the second row, the probe the third.
   EXPECT_EQ(p.At(8, 42 + 14), (std::vector<int>{90, 120, 170}));
   EXPECT_EQ(p.At(8 + 3, 42 + 14 + 3), (std::vector<int>{8, 8, 8}));
   EXPECT_EQ(p.At(8, 76 + 14), (std::vector<int>{210, 50, 50}));
+  // Nothing beside touch 9, and nothing right of the gap after touch 8.
+  const std::vector<int> background = {40, 40, 44};
+  EXPECT_EQ(p.At(34, 42 + 14), background);
+  EXPECT_EQ(p.At(215, 22), background);
+  EXPECT_TRUE(p.At(216, 22).empty());
 }
 
 TEST(FpDemoSheet, NothingOrTilesOfDifferentSizesDrawNothing) {
@@ -110,4 +140,27 @@
   EXPECT_FALSE(truncated.Render(&p.rgb, &p.w, &p.h));
 }
 
+// The reader the tests above lean on: outside the picture, or past the end of
+// a short buffer, there is no colour, not that of a pixel in the next row.
+TEST(FpDemoSheet, PixelsOutsideThePictureHaveNoColour) {
+  Picture p;
+  EXPECT_TRUE(p.At(0, 0).empty());
+  p.w = 2;
+  p.h = 2;
+  for (int i = 1; i <= 12; ++i) p.rgb.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(p.At(0, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p.At(1, 0), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(p.At(0, 1), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(p.At(1, 1), (std::vector<int>{10, 11, 12}));
+  // One step over each edge.
+  EXPECT_TRUE(p.At(2, 0).empty());
+  EXPECT_TRUE(p.At(-1, 1).empty());
+  EXPECT_TRUE(p.At(0, 2).empty());
+  EXPECT_TRUE(p.At(0, -1).empty());
+  // One byte short: only the last pixel is lost.
+  p.rgb.pop_back();
+  EXPECT_TRUE(p.At(1, 1).empty());
+  EXPECT_EQ(p.At(0, 1), (std::vector<int>{7, 8, 9}));
+}
+
 }  // namespace
